The web-service settings code repeats the same logic in several places. Eight connection setters each spell out the same compare, store and forward-to-SSL steps. Saving and loading the INI file each build the proxy password key with their own copy of the same rule. The settings loaded as integers and converted back to an enum or unsigned type repeat the same pair of casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, public signatures and the INI format must stay exactly as they are.

The eight setters from SetProxyHost to SetArquivoCA all do the same thing. Each returns when Valor equals the stored field, stores the value otherwise, asks fpConfiguracoes for its SSL object, and calls the setter of the same name on that object when the pointer is not null. Only the field, the value type and the SSL setter differ. The comment in SetProxyHost admits this, because it says that the same pattern holds for every setter down to SetArquivoCA.

A comment like that is a promise that nothing enforces. If the order of storing and forwarding ever has to change, or the null check needs something more, the change has to be made eight times. A copied setter could also forward to the wrong SSL setter, and that would be hard to spot among eight blocks that look almost identical.

The proxy password key is a more delicate case. GravarIni uses ChaveCryptINI unless it is blank after trimming, and then it uses the UTF-8 bytes of FProxyHost. LerIni repeats that expression in full. Both sides must agree, because the password is recovered with the same key that scrambled it. If somebody adjusted the fallback in only one of the two methods, a saved password would come back as different text, and nothing at the point of reading would raise an error.

The third repetition is in LerIni. TimeZone.Modo, Ambiente, AguardarConsultaRet, IntervaloTentativas and SSLType are all stored as integers. Each read casts the current value to int for the default, calls LerInteiro, and casts the result back to the real type. The type name therefore appears at each call although the current value already carries it, and the nested casts force awkward line breaks.

I put three small helpers in an anonymous namespace at the top of the source file. That keeps them private to this translation unit and leaves the class declaration alone, which matters because the header must not change. Private member functions would read slightly better, since they could reach fpConfiguracoes and the fields directly, but they would need declarations in the header. Passing the configuration and the field as arguments is a small price.

For the setters, AtualizarComSSL is a template that takes the configuration, a reference to the field, the new value and a pointer to the TDFeSSL member function to call. The field type and the parameter type of the member function are separate template parameters, because the text setters of TDFeSSL take const QString& while SetTimeOut, SetTimeOutPorThread and SetSSLType take their argument by value. With a single template parameter for both, deduction would fail for the text setters. None of the eight SSL setters is overloaded, so expressions such as &TDFeSSL::SetProxyHost are unambiguous.

A macro could also generate the eight bodies, but it would hide the definitions from searches and from the debugger. A lambda per setter would work too, yet every lambda would repeat the SSL call and bring back part of the duplication. The member pointer states exactly what varies and nothing else, and a type mismatch between the field and the SSL setter is still checked at compile time.

The timeout shows that the behaviour holds. Suppose FTimeOut is 5000. Today SetTimeOut(5000) returns at the comparison, while SetTimeOut(8000) stores 8000 and then calls SSL->SetTimeOut(8000) if there is an SSL object. With the helper, Campo is FTimeOut itself, so the first call returns at the same comparison and the second stores 8000 before forwarding 8000. Without an SSL object, both forms only store the value.

Passing the field by reference raises the question of aliasing, since Valor is a const reference as well. If a caller passes the very string that the field holds, the comparison finds them equal and the helper returns before assigning, exactly as the setters do now. When the two differ they are distinct objects, so assigning Campo cannot alter Valor before it is forwarded.

ChaveDaSenha receives the configuration and the proxy host and returns the key. It reads ChaveCryptINI into a local variable, which avoids naming the getter twice, and applies the same trimmed test. The returned key is the untrimmed one, as it is today, because trimming only decides whether the key counts as blank. With a key of two spaces and the host "proxy.local", both the present expression and the helper give the bytes of "proxy.local". With the key " abc ", both give " abc " including its spaces.

In LerIni the order of the steps still matters. The host has to be read before the key is computed, otherwise the fallback would use the host from before the load. I therefore keep the call to ChaveDaSenha where the expression stands now, after the proxy host, port and user have been read. In GravarIni the key also stays at its present position, so the sequence of written keys in the Proxy section does not move.

LerInteiroComo takes the current value and deduces its type from it. If the INI has Ambiente as 0, LerInteiro returns 0 and the helper converts it to taProducao, just as the explicit cast does. If the key is missing and FAmbiente is taHomologacao, the default passed is 1 and the result is taHomologacao again. For the two uint settings the conversion to int and back is the same pair of casts as before, so IntervaloTentativas still reaches SetIntervaloTentativas as a uint. I add no range check on the ordinals, because that would change what an existing file loads.

The name LerInteiroComo is deliberate, because the helper serves unsigned values as well as enums and a name that mentions only enums would mislead. The plain integer reads, such as Tentativas, gain nothing from it and keep calling LerInteiro directly. The comments move with the logic: the remark about skipping unchanged values goes to the setter helper, the fallback rule goes to the key helper, and the remark about casting goes to the read helper.

Callers such as the point-of-sale and back-office modules use this class through its public methods, and those signatures are untouched, so nothing outside has to change. A test should pin a GravarIni and LerIni round trip of the proxy password, once with an INI key and once with a blank one, plus a load with missing keys that keeps the current Ambiente and SSLType. It should also check that each of the eight setters delivers its value to the matching property of the SSL object, since a wrong member pointer of the same type would still compile.

@@ -19,6 +19,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+/// Stores a new value in Campo and passes it to the SSL object through Setter. TParametro is
+/// separate from TCampo because the SSL setters take text by reference and the rest by value.
+template <typename TCampo, typename TParametro>
+void AtualizarComSSL(const TConfiguracoes& Configuracoes, TCampo& Campo, const TCampo& Valor,
+                     void (TDFeSSL::*Setter)(TParametro))
+{
+    // Comparing first keeps unchanged values from being pushed to the SSL object again.
+    if (Valor == Campo)
+        return;
+    Campo = Valor;
+    // The SSL object may be absent, in which case only the stored value changes.
+    if (TDFeSSL* SSL = Configuracoes.SSL())
+        (SSL->*Setter)(Valor);
+}
+
+/// The key that scrambles the proxy password in the INI file: the configured INI key unless it
+/// is blank after trimming; in that case the proxy host's bytes are used. GravarIni and LerIni
+/// must agree on it, or a saved password cannot be read back.
+QByteArray ChaveDaSenha(const TConfiguracoes& Configuracoes, const QString& ProxyHost)
+{
+    const QByteArray Chave = Configuracoes.ChaveCryptINI();
+    return Chave.trimmed().isEmpty() ? ProxyHost.toUtf8() : Chave;
+}
+
+/// Reads a setting that GravarIni wrote as int and casts it back to its own enum or unsigned
+/// type. Atual supplies that type and is the result when the key is missing.
+template <typename TValor>
+TValor LerInteiroComo(const TIniFile& AIni, const QString& Secao, const QString& Chave,
+                      TValor Atual)
+{
+    return TValor(AIni.LerInteiro(Secao, Chave, int(Atual)));
+}
+
+} // namespace
+
 TWebServicesConf::TWebServicesConf(TConfiguracoes& AConfiguracoes) : fpConfiguracoes(AConfiguracoes)
 {
 }
@@ -45,77 +83,42 @@
 
 void TWebServicesConf::SetProxyHost(const QString& Valor)
 {
-    // Comparing first keeps unchanged values from being pushed to the SSL object again; the same
-    // pattern holds for every setter down to SetArquivoCA.
-    if (Valor == FProxyHost)
-        return;
-    FProxyHost = Valor;
-    // The SSL object may be absent, in which case only the stored value changes.
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetProxyHost(Valor);
+    AtualizarComSSL(fpConfiguracoes, FProxyHost, Valor, &TDFeSSL::SetProxyHost);
 }
 
 void TWebServicesConf::SetProxyPort(const QString& Valor)
 {
-    if (Valor == FProxyPort)
-        return;
-    FProxyPort = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetProxyPort(Valor);
+    AtualizarComSSL(fpConfiguracoes, FProxyPort, Valor, &TDFeSSL::SetProxyPort);
 }
 
 void TWebServicesConf::SetProxyUser(const QString& Valor)
 {
-    if (Valor == FProxyUser)
-        return;
-    FProxyUser = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetProxyUser(Valor);
+    AtualizarComSSL(fpConfiguracoes, FProxyUser, Valor, &TDFeSSL::SetProxyUser);
 }
 
 void TWebServicesConf::SetProxyPass(const QString& Valor)
 {
-    if (Valor == FProxyPass)
-        return;
-    FProxyPass = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetProxyPass(Valor);
+    AtualizarComSSL(fpConfiguracoes, FProxyPass, Valor, &TDFeSSL::SetProxyPass);
 }
 
 void TWebServicesConf::SetTimeOut(int Valor)
 {
-    if (Valor == FTimeOut)
-        return;
-    FTimeOut = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetTimeOut(Valor);
+    AtualizarComSSL(fpConfiguracoes, FTimeOut, Valor, &TDFeSSL::SetTimeOut);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool Valor)
 {
-    if (Valor == FTimeOutPorThread)
-        return;
-    FTimeOutPorThread = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetTimeOutPorThread(Valor);
+    AtualizarComSSL(fpConfiguracoes, FTimeOutPorThread, Valor, &TDFeSSL::SetTimeOutPorThread);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType Valor)
 {
-    if (Valor == FSSLType)
-        return;
-    FSSLType = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetSSLType(Valor);
+    AtualizarComSSL(fpConfiguracoes, FSSLType, Valor, &TDFeSSL::SetSSLType);
 }
 
 void TWebServicesConf::SetArquivoCA(const QString& Valor)
 {
-    if (Valor == FArquivoCA)
-        return;
-    FArquivoCA = Valor;
-    if (TDFeSSL* SSL = fpConfiguracoes.SSL())
-        SSL->SetArquivoCA(Valor);
+    AtualizarComSSL(fpConfiguracoes, FArquivoCA, Valor, &TDFeSSL::SetArquivoCA);
 }
 
 QByteArray TWebServicesConf::LerParamsDeArquivo()
@@ -190,11 +193,7 @@
 
     // A senha do proxy vai embaralhada com a chave do INI ou, sem ela, com o próprio servidor.
     const QString Proxy = QStringLiteral("Proxy");
-    // The key is the configured INI key unless it is blank after trimming; in that case the proxy
-    // host's bytes are used. LerIni builds the key the same way.
-    const QByteArray Chave = fpConfiguracoes.ChaveCryptINI().trimmed().isEmpty()
-                                 ? FProxyHost.toUtf8()
-                                 : fpConfiguracoes.ChaveCryptINI();
+    const QByteArray Chave = ChaveDaSenha(fpConfiguracoes, FProxyHost);
     AIni.GravarTexto(Proxy, QStringLiteral("Servidor"), FProxyHost);
     AIni.GravarTexto(Proxy, QStringLiteral("Porta"), FProxyPort);
     AIni.GravarTexto(Proxy, QStringLiteral("Usuario"), FProxyUser);
@@ -228,8 +227,8 @@
     // Each read passes the current value as its default, so a missing key leaves that setting as
     // it was.
     SetUF(AIni.LerTexto(DFe, QStringLiteral("UF"), FUF));
-    FTimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao(
-        AIni.LerInteiro(DFe, QStringLiteral("TimeZone.Modo"), int(FTimeZoneConf.ModoDeteccao()))));
+    FTimeZoneConf.SetModoDeteccao(
+        LerInteiroComo(AIni, DFe, QStringLiteral("TimeZone.Modo"), FTimeZoneConf.ModoDeteccao()));
     FTimeZoneConf.SetTimeZoneStr(
         AIni.LerTexto(DFe, QStringLiteral("TimeZone.Str"), FTimeZoneConf.TimeZoneStr()));
 
@@ -239,9 +238,7 @@
     SetProxyHost(AIni.LerTexto(Proxy, QStringLiteral("Servidor"), FProxyHost));
     SetProxyPort(AIni.LerTexto(Proxy, QStringLiteral("Porta"), FProxyPort));
     SetProxyUser(AIni.LerTexto(Proxy, QStringLiteral("Usuario"), FProxyUser));
-    const QByteArray Chave = fpConfiguracoes.ChaveCryptINI().trimmed().isEmpty()
-                                 ? FProxyHost.toUtf8()
-                                 : fpConfiguracoes.ChaveCryptINI();
+    const QByteArray Chave = ChaveDaSenha(fpConfiguracoes, FProxyHost);
     // The password changes only when its key exists; its value is decoded from base64 and passed
     // through EmbaralharComChave with the same key that GravarIni used.
     if (AIni.ExisteChave(Proxy, QStringLiteral("Senha")))
@@ -251,10 +248,7 @@
     const QString Sessao = fpConfiguracoes.SessaoIni();
     if (Sessao.isEmpty())
         return;
-    // The stored integers are cast back to the enum and unsigned types that GravarIni wrote as
-    // int.
-    FAmbiente =
-        TpcnTipoAmbiente(AIni.LerInteiro(Sessao, QStringLiteral("Ambiente"), int(FAmbiente)));
+    FAmbiente = LerInteiroComo(AIni, Sessao, QStringLiteral("Ambiente"), FAmbiente);
     FSalvar = AIni.LerBooleano(Sessao, QStringLiteral("SalvarWS"), FSalvar);
     SetTimeOut(AIni.LerInteiro(Sessao, QStringLiteral("Timeout"), FTimeOut));
     SetTimeOutPorThread(
@@ -262,11 +256,11 @@
     FVisualizar = AIni.LerBooleano(Sessao, QStringLiteral("Visualizar"), FVisualizar);
     FAjustaAguardaConsultaRet = AIni.LerBooleano(Sessao, QStringLiteral("AjustaAguardaConsultaRet"),
                                                  FAjustaAguardaConsultaRet);
-    FAguardarConsultaRet = uint(
-        AIni.LerInteiro(Sessao, QStringLiteral("AguardarConsultaRet"), int(FAguardarConsultaRet)));
-    SetIntervaloTentativas(uint(
-        AIni.LerInteiro(Sessao, QStringLiteral("IntervaloTentativas"), int(FIntervaloTentativas))));
+    FAguardarConsultaRet =
+        LerInteiroComo(AIni, Sessao, QStringLiteral("AguardarConsultaRet"), FAguardarConsultaRet);
+    SetIntervaloTentativas(
+        LerInteiroComo(AIni, Sessao, QStringLiteral("IntervaloTentativas"), FIntervaloTentativas));
     SetTentativas(AIni.LerInteiro(Sessao, QStringLiteral("Tentativas"), FTentativas));
-    SetSSLType(TSSLType(AIni.LerInteiro(Sessao, QStringLiteral("SSLType"), int(FSSLType))));
+    SetSSLType(LerInteiroComo(AIni, Sessao, QStringLiteral("SSLType"), FSSLType));
     FQuebradeLinha = AIni.LerTexto(Sessao, QStringLiteral("QuebradeLinha"), FQuebradeLinha);
 }
